The Analysis page is one long scrolled column. The summary and the save button sit at its top, and the report blocks follow one below another. To reach a later report, the user has to scroll past the charts and value lists before it, and by then the save button and the line saying where the report was saved are out of view. Please let users go straight to any report on the page, or back to the summary, and keep that navigation, the save button and the save result in view while the rest scrolls.

The constructor currently builds a single scrolled column. `body_` is the widget inside the `QScrollArea`, and its layout holds the row with `summary_` and `save_`, then `saveLine_`, then `blocks_`. Everything in that column moves together. Once the reader has scrolled down to a later block, the button is gone from the viewport, and so is the line that `askAndSave` fills in.

The page also has no means of navigation. The blocks come in the server's order, each one being a chart with its value list, so getting to the fourth report means dragging past three others. The page already has what a jump needs, because `items_` maps the report number to its block and `order_` holds the order on display.

I want a fixed bar above the scroll area that carries a row of links and the save button, with the save line under them. The summary and the blocks stay in the scrolled column. I keep the summary out of the bar because it is server text of unknown length with word wrap on. A long digest in a fixed bar would take its height away from the blocks for as long as the page is open. A "Summary" link at the start of the row makes up for its scrolling away.

For the links I choose one rich-text `QLabel` and not a row of buttons. A row of buttons in a `QHBoxLayout` cannot wrap, so the minimum width of the pane would grow with the number of reports. A word-wrapped label breaks onto a second line by itself. It also gives me a single `linkActivated` signal, so there are no buttons to create and delete as reports come and go. With `LinksAccessibleByKeyboard` the links can be reached without a mouse.

Each link's target is the report number, written as text. The handler turns it back with `toInt` and looks it up in `items_`, which returns a null pointer for a number that has no block, and in that case nothing happens. The summary gets its own word as a target instead of the number 0, because 0 is the value of `REPORT_TYPE_UNSPECIFIED`, and I do not want a block of that type to be confused with the top of the page.

Titles come from `reportKind(type).title`, the table that covers every report kind. That function answers "Unknown" for a kind outside its table, so two unknown kinds would show the same link text. They still lead to different blocks, because the target is the number. I escape the titles, since the label is set to rich text. I also fill both placeholders with one two-argument `arg` call, so that a percent sign in a title cannot be taken for a placeholder.

The jump itself sets the vertical scroll bar to `block->y()`. The blocks are added to `blocks_`, which is nested in the layout of the scrolled widget, so their `y()` is already measured in the coordinates the scroll bar uses. I prefer this to `ensureWidgetVisible`, which scrolls only as far as needed. With that call, a block coming from below would land at the bottom edge of the viewport, and one partly in view might hardly move.

Take a viewport 700 pixels high, a scrolled widget 2100 pixels high, and blocks at 300, 900 and 1500. The scroll bar's maximum is then 1400. Under the present lines the reader drags to 900 to see the second block, and the save button, near the top of the same column, is far above the viewport. Under the new lines the second link sets the bar to 900 and the block's title is at the top edge, with the links and the button still above it. The third link asks for 1500 and `QScrollBar` limits it to 1400, so that block starts 100 pixels below the top edge. It is in view down to its end, so I accept this and add no blank space after the last block.

For the link text, suppose the server lists the reports with the numbers 3 and 1, in that order. The row then reads "Summary", the title of report 3 and the title of report 1, with the targets `summary`, `3` and `1`. If the server lists 3, 1, 3, the row is the same, because I build it from `order_`, which takes each type once, and not from the raw `reports` list.

The natural place to set the links is `syncItems`, directly after `order_` has been rebuilt. That is the one spot where the set and order of the blocks change, so links and blocks cannot drift apart. The class declaration has no member for the new label, and I want this to stay inside the implementation, so the label gets an object name and `syncItems` finds it with `findChild`. The other labels on this page already carry object names, and the lookup runs only when the list has to be synchronised.

The member that goes into the stack has to change as well. The page shown there must now include the bar, so `body_` becomes the outer widget with the bar and the scroll area, and a local `content` takes over as the scrolled widget. `refresh` therefore has to make `body_` current instead of `scroll_`, which would no longer be a direct page of `stack_`. The bar disappears together with the body whenever the one-line message is shown, which is right, because there is then nothing to jump to or save.

Moving `saveLine_` out of the scroll area has a side effect that needs care. A `QLabel` without word wrap asks for the width of its whole text as its minimum. Inside the scroll area a long path only produced a horizontal scroll bar, but in a fixed bar it would push up the minimum width of the whole pane. So I turn on word wrap and set the horizontal size policy to `Ignored`, which lets the label take the width it is given. Its texts, colours and object name do not change.

For callers the change is additive. `summary()`, `saveButton()`, `items()` and `message()` return the same things, and `message()` still works because it only compares the current widget with `message_`. What users will notice is the layout: the summary now has the full width of the column, and the save button stands beside the links instead of beside the summary. The saved HTML takes the summary text and the blocks as before, so the links do not appear in it.

A test should show the page with several reports in a window too low for all of them and activate the link of a middle report. The scroll bar should then equal that block's `y()`, and the button should still be visible within the page. Activating the summary link should bring the bar back to 0. A second case should change the server's list, then check that the links follow the new order and that a dropped report no longer has one. A third should save to a very long path and check that the page's minimum width does not grow with it.

@@ -3,7 +3,9 @@
  * reports. Showing the page starts the watches and hiding it stops them; each refresh first
  * matches the blocks to the server's list and then picks what to show. Blocks are reused between
  * answers so that their ticks survive. A block's query goes to the trees before the pane changes,
- * and saving collects what the blocks display at that moment.
+ * and saving collects what the blocks display at that moment. The page body is a fixed bar above a
+ * scrolled column: the bar has a link to the summary and to each block, the save button and the
+ * result of the last save; the column has the summary and the blocks.
  */
 #include "analysis/analysis_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +31,19 @@
 
 namespace {
 const QString kNothing = QStringLiteral("Nothing to analyse yet - add content to the workspace");
+// The object name under which syncItems finds the label with the links.
+const QString kLinksName = QStringLiteral("reportLinks");
+// The target of the link to the summary; every other link has a report number as its target.
+const QString kSummaryLink = QStringLiteral("summary");
+
+// The links of the bar as rich text: the summary first, then the reports in the given order.
+QString reportLinks(const QList<pb::ReportType>& reports) {
+  const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+  QStringList links{link.arg(kSummaryLink, QStringLiteral("Summary"))};
+  for (pb::ReportType type : reports)
+    links.append(link.arg(QString::number(int(type)), reportKind(type).title.toHtmlEscaped()));
+  return links.join(QStringLiteral(" · "));
+}
 }
 
 // Features and queries are references and the pane selection is a plain pointer, so all three must
@@ -56,36 +72,67 @@
   message_->setStyleSheet(QStringLiteral("color: #505050;"));
   stack_->addWidget(message_);
 
+  body_ = new QWidget;
+  auto* page = new QVBoxLayout(body_);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+
+  // The bar is outside the scroll area, so the links, the save button and the result of a save stay
+  // in view wherever the reader is.
+  auto* bar = new QVBoxLayout;
+  bar->setContentsMargins(24, 16, 24, 8);
+  page->addLayout(bar);
+  auto* top = new QHBoxLayout;
+  bar->addLayout(top);
+  auto* links = new QLabel;
+  links->setObjectName(kLinksName);
+  links->setTextFormat(Qt::RichText);
+  links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  links->setWordWrap(true);
+  top->addWidget(links, 1, Qt::AlignTop);
+  save_ = new QPushButton(QStringLiteral("Save report…"));
+  save_->setAccessibleName(QStringLiteral("Save report"));
+  save_->setToolTip(QStringLiteral("Save the summary, the charts and the value lists as one HTML file"));
+  top->addWidget(save_, 0, Qt::AlignTop);
+  saveLine_ = new QLabel;
+  saveLine_->setObjectName(QStringLiteral("saveLine"));
+  saveLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Nothing scrolls sideways here, so a long path must wrap and not widen the whole page.
+  saveLine_->setWordWrap(true);
+  saveLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  saveLine_->hide();
+  bar->addWidget(saveLine_);
+
   auto* scroll = new QScrollArea;
   scroll_ = scroll;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  body_ = new QWidget;
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(24, 16, 24, 16);
-  auto* top = new QHBoxLayout;
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(24, 8, 24, 16);
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("analysisSummary"));
   summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_->setWordWrap(true);
-  top->addWidget(summary_, 1, Qt::AlignTop);
-  save_ = new QPushButton(QStringLiteral("Save report…"));
-  save_->setAccessibleName(QStringLiteral("Save report"));
-  save_->setToolTip(QStringLiteral("Save the summary, the charts and the value lists as one HTML file"));
-  top->addWidget(save_, 0, Qt::AlignTop);
-  column->addLayout(top);
-  saveLine_ = new QLabel;
-  saveLine_->setObjectName(QStringLiteral("saveLine"));
-  saveLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  saveLine_->hide();
-  column->addWidget(saveLine_);
+  column->addWidget(summary_);
   blocks_ = new QVBoxLayout;
   blocks_->setSpacing(0);
   column->addLayout(blocks_);
   column->addStretch(1);
-  scroll->setWidget(body_);
-  stack_->addWidget(scroll);
+  scroll->setWidget(content);
+  page->addWidget(scroll, 1);
+  stack_->addWidget(body_);
+
+  // A block's y() is its place in the scrolled widget, which is what the scroll bar counts in. The
+  // bar stops at its maximum, so a block near the end may land below the top edge, still in view.
+  connect(links, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+    if (link == kSummaryLink) {
+      scroll->verticalScrollBar()->setValue(0);
+    } else if (AnalysisItem* block = items_.value(link.toInt())) {
+      scroll->verticalScrollBar()->setValue(block->y());
+    }
+  });
   connect(save_, &QPushButton::clicked, this, &AnalysisPage::askAndSave);
 }
 
@@ -146,7 +193,7 @@
     return;
   }
   summary_->setText(QString::fromStdString(answer.digest()));
-  stack_->setCurrentWidget(scroll_);
+  stack_->setCurrentWidget(body_);
 }
 
 void AnalysisPage::syncItems(const QList<pb::ReportType>& reports) {
@@ -174,6 +221,8 @@
   order_.clear();
   for (pb::ReportType type : reports)
     if (!order_.contains(type)) order_.append(type);
+  // Made from order_ and not from reports, so a type listed twice gets one link, like its block.
+  findChild<QLabel*>(kLinksName)->setText(reportLinks(order_));
   // Removing and adding each block in turn moves it to the end of the layout, so the blocks finish
   // in the order of order_. For blocks already in the right state, setActive returns at once.
   for (pb::ReportType type : order_) {
